The log page tests open two log databases, but the fixture only ever writes entries into the operation log. A page that searched the wrong log after a switch to alarms would go unnoticed. Please cover the alarm log through the buttons:
- a search with alarms chosen, narrowed by sub-type and by time range;
- a switch back to the operation log;
- an export of alarm rows.

The login count and the operation export should also be shown to ignore alarm entries. The existing checks must stay as strict as they are.

The fixture comment says that each test runs against two fresh log databases, and then that entries are written straight into the operation log. The helper bears that out: `Op` sets `rec.MT` to `LOG_MT_OPERATION` and ends with `opLog->AddRecord(rec)`. The alarm log is therefore empty whenever a page is built. A search or export test can only prove something about the operation side, even though the page takes both logs and offers a radio button for each.

The gap matters because choosing the log is a separate step from building the query. `QueryOfControls` can return the right main type and sub-type while the search button still sends that query to the wrong `TLogClass`. Only a test with different entries in the two logs can tell these cases apart, so I need a way to write alarm entries before I can check anything.

I could give `Op` another parameter for the log, but its last parameter already has a default, so an alarm call would have to spell out the text as well. Copying the body into a second helper would duplicate the zeroed record and the day-fraction arithmetic. I prefer to move the body into `AddEntry`, which takes the log and the main type, and to keep `Op` with its present signature as a thin call to it. `Alarm` then mirrors `Op`, and existing calls to `Op` write the same record to the same log as now.

For the search test I put one operation entry at 07:00 and alarm entries at 08:00, 09:00 and 10:00. The 09:00 alarm has sub-type 1 and the other two have sub-type 2. No two entries share an hour, so the time column alone identifies the rows. I check that column rather than the description because I have not confirmed that alarm rows put the description in the same place; the time column is probably common to both kinds.

With alarms chosen and sub-type index 0, the expected times are 10:00, 09:00 and 08:00, newest first. Index 2 leaves 10:00 and 08:00, and a range that ends at 09:30 leaves only 08:00. After switching back to operations, the same range gives 07:00. If the page kept reading the operation log, the first list could hold at most the 07:00 row. If it never left the alarm log, the last list could not contain 07:00.

Changing the log kind refills the sub-type list, so the order of steps matters. I click the radio button first and then set index 0 explicitly, both for alarms and on the way back. That way the test does not depend on which index the refill happens to select. The filters are also applied one after the other, so a failure points to either the sub-type or the range.

The login count needs a guard as well, because a sub-type number alone does not say which kind of entry it belongs to. `LoginCountsOfEveryAccount` writes five sub-type 1 operation entries for admin, at 01:00 to 05:00. I add a sub-type 1 alarm for admin at 06:00. If it were counted by mistake, the latest time would become 06:00. The login number would not reveal it, since both 5 and 6 entries give 3 logins when halved and rounded up. The time is therefore the check that catches the mistake, and its expected value does not change.

The operation export gets similar treatment. Its entries are at 08:00, 09:00 and 10:00, and I add an alarm at 11:00 on the same day. The comparison covers the whole file, so a stray alarm row would make it fail. The expected bytes stay exactly as they are, including the doubled quotes and the CR LF line ends.

A second export test needs to read the same file, so the stream code now in the operation test moves into `Exported`. It still opens `export.csv` in binary mode, which keeps the line ends visible. The new test writes an operation entry at 07:00 and an alarm at 08:00, then searches alarms and exports. It expects the success prompt, the 08:00 time in the file and no 07:00 time. I do not pin the file name proposed for alarms or the full alarm header, because I would be guessing at both; they still have to be checked before anyone fixes them in a test.

I also leave out a search that combines alarms with a user filter. The page is meant to filter either log by user, but this change is about which log gets read, and one more filter would add nothing to that. The opening comment of the file and the fixture comment both need rewording, since the first should mention searching either log and the second would be wrong once alarm entries exist. Everything else the tests need is already in place, so no new include is required.

@@ -1,6 +1,6 @@
 // The log page offscreen over real log databases: the query its controls
-// make, the login statistics, the CSV of what it shows and a user name with
-// a quote, driven through its buttons.
+// make, the search of either log, the login statistics, the CSV of what it
+// shows and a user name with a quote, driven through its buttons.
 #include "setup/unLogManager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // Each test runs against two fresh log databases in its own scratch folder, with three accounts
-// that share one role. Entries are written straight into the operation log, then a page is built
+// that share one role. Entries are written straight into either log, then a page is built
 // over the logs, its controls are set, and its buttons are clicked. Results are read back from the
 // page's list, or from the file it exports. The page's static prompt and file-name hooks are
 // redirected into the fixture, so no dialog waits for an answer.
@@ -58,17 +58,32 @@
 
   // An operation entry at a time of the test day.
   void Op(int subType, const std::string& user, int hour, const std::string& text = "entry") {
+    AddEntry(*opLog, LOG_MT_OPERATION, subType, user, hour, text);
+  }
+  // The same for an alarm entry, which goes to the alarm log.
+  void Alarm(int subType, const std::string& user, int hour, const std::string& text = "alarm") {
+    AddEntry(*alarmLog, LOG_MT_ALARM, subType, user, hour, text);
+  }
+  void AddEntry(TLogClass& log, std::uint8_t mt, int subType, const std::string& user, int hour,
+                const std::string& text) {
     // Zeroed first, so fields not set below stay empty; the export test counts on a blank Host
     // column.
     TLogRecord rec{};
-    rec.MT = LOG_MT_OPERATION;
+    rec.MT = mt;
     rec.ST = static_cast<std::uint8_t>(subType);
     rec.LEVEL = 2;
     // A TDateTime counts days, with the time as a fraction: hour 6 adds 0.25.
     rec.DT = kDay + EncodeTime(hour, 0, 0, 0);
     SetLogText(rec.USER, user);
     SetLogText(rec.DESC, text);
-    opLog->AddRecord(rec);
+    log.AddRecord(rec);
+  }
+  // The bytes of the exported file; binary mode keeps the \r\n line ends visible to a comparison.
+  std::string Exported() const {
+    std::ifstream in(scratch.Path + "export.csv", std::ios::binary);  // the extension forced
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::unique_ptr<TfrmLogManager> Page() {
     auto page = std::make_unique<TfrmLogManager>(opLog.get(), alarmLog.get(), &users, users.GetUser(0));
@@ -155,7 +170,33 @@
   EXPECT_EQ(page->lvLogData->topLevelItemCount(), 3);
 }
 
+TEST_F(LogManager, SearchReadsTheLogOfTheChosenKind) {
+  // No two entries share an hour, so the times tell which ones are shown.
+  Op(2, "admin", 7);
+  Alarm(2, "admin", 8);
+  Alarm(1, "admin", 9);
+  Alarm(2, "admin", 10);
+  auto page = Page();
+  QTest::mouseClick(page->rbAlarm, Qt::LeftButton);
+  page->cmbSubType->setCurrentIndex(0);
+  QTest::mouseClick(page->btnSearch, Qt::LeftButton);
+  EXPECT_EQ(Column(page->lvLogData, 1),
+            (QStringList{"2015-01-01 10:00:00", "2015-01-01 09:00:00", "2015-01-01 08:00:00"}));
+  page->cmbSubType->setCurrentIndex(2);
+  QTest::mouseClick(page->btnSearch, Qt::LeftButton);
+  EXPECT_EQ(Column(page->lvLogData, 1), (QStringList{"2015-01-01 10:00:00", "2015-01-01 08:00:00"}));
+  page->SetRange(kDay, kDay + EncodeTime(9, 30, 0, 0));
+  QTest::mouseClick(page->btnSearch, Qt::LeftButton);
+  EXPECT_EQ(Column(page->lvLogData, 1), (QStringList{"2015-01-01 08:00:00"}));
+  // Back to the operation log, whose one entry is in the range too.
+  QTest::mouseClick(page->rbOperation, Qt::LeftButton);
+  page->cmbSubType->setCurrentIndex(0);
+  QTest::mouseClick(page->btnSearch, Qt::LeftButton);
+  EXPECT_EQ(Column(page->lvLogData, 1), (QStringList{"2015-01-01 07:00:00"}));
+}
+
 TEST_F(LogManager, LoginCountsOfEveryAccount) {
+  Alarm(1, "admin", 6);  // an alarm of the login's sub-type number; counted, it would be the latest
   for (int h = 1; h <= 5; ++h) Op(1, "admin", h);  // 5 entries: 3 logins
   for (int h = 1; h <= 3; ++h) Op(1, "o'brien", h);  // 3 entries: 2 logins
   Op(2, "nobody", 4);  // no login entry
@@ -173,6 +214,7 @@
 }
 
 TEST_F(LogManager, ExportWritesTheListWithAnUnquotedFirstField) {
+  Alarm(2, "admin", 11);  // in the range, but not in the log shown
   Op(9, "admin", 8, "say \"hi\"");
   Op(9, "admin", 9, "b");
   Op(9, "admin", 10, "c");
@@ -184,16 +226,27 @@
   // The name joins the range's start and end, each as yymmdd_hhmmss, with nothing between them.
   EXPECT_EQ(proposedName.toStdString(), "OperationLog_150101_000000150101_235959.csv");
   EXPECT_EQ(prompts.back(), "Export data success!");
-  // The hook answered export.txt, yet the file is export.csv. Binary mode keeps the \r\n line ends
-  // visible to the comparison.
-  std::ifstream in(scratch.Path + "export.csv", std::ios::binary);  // the extension forced
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  // The hook answered export.txt, yet the file is export.csv.
+  EXPECT_EQ(Exported(),
             "\"Type\",\"Time\",\"User\",\"Host\",\"Description\"\r\n"
             "2,\"2015-01-01 10:00:00\",\"admin\",\"\",\"c\"\r\n"
             "2,\"2015-01-01 09:00:00\",\"admin\",\"\",\"b\"\r\n"
             "2,\"2015-01-01 08:00:00\",\"admin\",\"\",\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST_F(LogManager, ExportWritesTheAlarmRowsShown) {
+  Op(2, "admin", 7);
+  Alarm(2, "admin", 8);
+  auto page = Page();
+  QTest::mouseClick(page->rbAlarm, Qt::LeftButton);
+  page->cmbSubType->setCurrentIndex(0);
+  QTest::mouseClick(page->btnSearch, Qt::LeftButton);
+  QTest::mouseClick(page->btnExport, Qt::LeftButton);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), "Export data success!");
+  const std::string text = Exported();
+  EXPECT_NE(text.find("\"2015-01-01 08:00:00\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"2015-01-01 07:00:00\""), std::string::npos) << text;
 }
 
 TEST_F(LogManager, RightsOfTheRoleEnableSearchAndExport) {
